The scripted mixed-mode CD drive in the CD read tests always takes the same transfer limit, 32 blocks of 2048 bytes. Real devices may allow much less, and how many sectors fit in one command depends on whether the sector is a 2048-byte block, a whole 2352-byte sector or an audio frame with C2 pointers. Please let a test choose a smaller limit for that drive. Then check that user-data reads and raw reads across all three tracks keep every sector read command within it and still return the right bytes. Tests that choose no limit should keep the present one.

MakeMixedCd builds the fake device and hands it to MmcDrive with the literal 32 as the second constructor argument. Its parameters only choose how the drive announces C2 support, so a test that uses this disc cannot ask what happens on a device with a smaller limit. The limit is expressed in 2048-byte blocks, while READ CD returns larger sectors, and that conversion is where a splitting mistake would do harm.

The numbers show why one limit is a weak probe. At 32 blocks there are 65536 bytes, which hold 27 sectors of 2352 bytes or 24 audio frames of 2646 bytes, as the comment beside the constructor call says. An audio run shorter than 24 frames is never split at that limit, so it cannot tell a drive that counts the C2 bytes from one that forgets them. With a lower limit, a modest run has to be split.

I give MakeMixedCd a third parameter, maxTransferSectors, defaulting to 32, and pass it to MmcDrive. Calls that give one or two arguments therefore build the same drive as before. A field on MixedCd, like c2Errors, would not work as well, because MmcDrive takes the limit in its constructor and a field set after MakeMixedCd returns would come too late. Building a second disc by hand inside the new test would repeat the whole script for one number. The comment about 27 and 24 sectors has to say that it describes a limit of 32, since the value is no longer fixed there.

The check needs the size of each command in bytes, so I add TransferBytesOf next to CountOf. READ(10) keeps its count in bytes 7 and 8 of the command block and moves 2048 bytes per block. READ CD keeps its count where CountOf reads it, and a sector is 2352 bytes, or 2646 when byte 9 asks for C2 pointers. For example, a READ CD of 12 audio frames with byte 9 at 0x12 gives 31752 bytes, and the same count with 0x10 gives 28224.

I choose limits of 3 and 16 blocks. Three blocks are 6144 bytes, so a READ(10) may fill the limit exactly, while READ CD has room for only two sectors with or without C2: 4704 or 5292 bytes. A third whole sector would make 7056 bytes. Sixteen blocks are 32768 bytes, which hold 13 plain sectors but only 12 frames with C2, because 13 of those need 34398 bytes. That limit is the one that exposes chunks sized without the pointer bytes. I leave out a limit of one block: a single READ CD sector is already larger than 2048 bytes, and the expected behaviour there is a separate question.

The range is 360 sectors from 270, so it takes 30 Mode 1 sectors, the whole Mode 2 track of 300 sectors and 30 audio sectors. Thirty exceeds what any of these commands can carry at either limit, so each kind of sector must be split. I run it with and without C2 support on the capabilities page, through both Read and ReadRaw. With the fixed value of 32, MakeMixedCd(true) permits 65536 bytes per command; with 16 as the third argument the same disc permits 32768.

Staying within the limit is not enough, because a split can also go wrong by writing a chunk to the wrong offset. The test therefore compares the first and the 2048th user byte of each sector in both buffers against Pattern. In the raw buffer the user bytes start at 16 for Mode 1, at 24 for Mode 2 and at 0 for audio. Pattern depends on the address, so a chunk shifted by one sector gives different values.

The size check must not pass merely because no READ(10) was examined. I add up the READ(10) bytes and expect 61440, which is the 30 Mode 1 blocks read once by Read. For READ CD I check only the upper bound and not an exact chunk size, since the limit is a maximum and a drive layer that sends smaller commands still respects it.

@@ -44,6 +44,14 @@
 // third case below checks.
 std::uint32_t CountOf(const Command& c) {
   return std::uint32_t{c.cdb[6]} << 16 | std::uint32_t{c.cdb[7]} << 8 | c.cdb[8];
+}
+
+// Data bytes a READ(10) or READ CD asks for: blocks of 2048 bytes counted in bytes 7 and 8, or
+// sectors of 2352 bytes, each with 294 more when byte 9 asks for C2 pointers.
+std::uint32_t TransferBytesOf(const Command& c) {
+  if (c.cdb[0] == kRead10) return (std::uint32_t{c.cdb[7]} << 8 | c.cdb[8]) * 2048;
+  const bool withC2 = (c.cdb[9] & 0x06) == kCdFieldC2Pointers;
+  return CountOf(c) * (withC2 ? 2352 + 294 : 2352);
 }
 
 TEST(ReadCdTest, CommandBlocks) {
@@ -148,7 +156,8 @@
   bool refusesC2 = false;
 };
 
-std::unique_ptr<MixedCd> MakeMixedCd(bool pageC2, bool featureC2 = false) {
+std::unique_ptr<MixedCd> MakeMixedCd(bool pageC2, bool featureC2 = false,
+                                     std::uint32_t maxTransferSectors = 32) {
   auto cd = std::make_unique<MixedCd>();
   auto device = std::make_unique<FakeScsiDevice>();
   cd->device = device.get();
@@ -223,9 +232,9 @@
     }
     return Good(frame);
   };
-  // 32 is the transfer limit in 2048-byte blocks, 65536 bytes: one READ CD fits at most 27 whole
-  // 2352-byte sectors or 24 audio frames of 2646 bytes with C2.
-  cd->drive = std::make_unique<MmcDrive>(std::move(device), 32);
+  // The transfer limit is in 2048-byte blocks. At 32, 65536 bytes, one READ CD fits at most 27
+  // whole 2352-byte sectors or 24 audio frames of 2646 bytes with C2.
+  cd->drive = std::make_unique<MmcDrive>(std::move(device), maxTransferSectors);
   return cd;
 }
 
@@ -323,6 +332,38 @@
   EXPECT_EQ(fields, Hex("12 10 10")) << "asked with C2 once, then never again";
 }
 
+TEST(CdDriveTest, ReadsKeepWithinASmallerTransferLimit) {
+  // 3 blocks are 6144 bytes: 2 sectors of a READ CD, with C2 or without. 16 are 32768 bytes: 13
+  // whole sectors, but only 12 audio frames with C2.
+  for (const std::uint32_t limit : {3u, 16u}) {
+    for (const bool pageC2 : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (pageC2 ? " with C2" : " without C2"));
+      const auto cd = MakeMixedCd(pageC2, false, limit);
+      // 30 Mode 1, 300 Mode 2 and 30 audio sectors: more of each than one command may carry.
+      const std::uint32_t first = 270, count = 360;
+      std::vector<std::uint8_t> data(count * 2048), raw(count * 2352);
+      ASSERT_EQ(cd->drive->Read(first, count, data.data()), kOk);
+      ASSERT_EQ(cd->drive->ReadRaw(first, count, raw.data()), kOk);
+      for (std::uint32_t s = first; s < first + count; ++s) {
+        // Where the pattern starts in a whole sector of each track.
+        const std::size_t userAt = s < kMode2Start ? 16 : s < kAudioStart ? 24 : 0;
+        for (std::size_t i : {std::size_t{0}, std::size_t{2047}}) {
+          ASSERT_EQ(data[(s - first) * 2048 + i], Pattern(s, i)) << "sector " << s;
+          ASSERT_EQ(raw[(s - first) * 2352 + userAt + i], Pattern(s, i)) << "raw sector " << s;
+        }
+      }
+
+      std::uint32_t blockBytes = 0;
+      for (const Command& c : cd->device->commands) {
+        if (c.cdb[0] != kRead10 && c.cdb[0] != kReadCd) continue;
+        EXPECT_LE(TransferBytesOf(c), limit * 2048) << "from sector " << AddressOf(c);
+        if (c.cdb[0] == kRead10) blockBytes += TransferBytesOf(c);
+      }
+      EXPECT_EQ(blockBytes, (kMode2Start - first) * 2048) << "the Mode 1 sectors, once";
+    }
+  }
+}
+
 // A drive without READ TRACK INFORMATION (as QEMU's), holding the enhanced
 // CD; READ TOC answers format 2 when fullToc.
 FakeScsiDevice* TocOnlyDrive(std::unique_ptr<ScsiDevice>& owner, std::uint16_t profile,
